The header gives the contact and collision rules on plain values, `Touch`, `Approaching` and `Collide`, for passes that keep the balls' motions side by side. The collision tests exercise the rules only through `Ball`'s members and the frame, so a drift in the plain functions is not pinned down where it starts. Hold them to the same contact, response and random-pair cases, bit for bit where floats come out. State for each response case whether the pair approaches. Also check the edge of contact on both sides of `kSquareTestReach`, with balls of unequal half heights.

The header offers each rule twice: as a member of `Ball`, and as a free function on plain values. `Touch` takes two `BallSpot`s, while `Approaching` and `Collide` take `BallMotion`s, with the masses passed separately to `Collide`. Its comment says these exist for passes that keep the balls' motions side by side, and that the members apply the same rules to a ball.

The response table calls `b1.BallCollision(&b2)` and compares the result with expected speeds and with `model::Respond`. The aligned, degenerate and subnormal cases and the random pairs do much the same. The contact table likewise ends by confirming that the two balls are unchanged. None of these places calls a plain function directly.

The members probably delegate to the plain functions, so today's cases may cover them indirectly. That is an implementation detail, though, and nothing in these cases depends on it. If a member kept its own arithmetic, the plain version could drift by one rounding. A frame test might then show a wrong scene without saying which rule caused it. Calling the plain rules next to the members puts the failure on the rule itself.

I don't want a second set of tables for this. The present rows already hold the awkward inputs: vertical alignment, offsets so small that the lift vanishes, and a subnormal `x21`. I therefore add a few small helpers near `ExpectSameBits` and call them from the existing tests. `SpotOf` and `MotionOf` turn a `Body` into what the rules take. `RespondPlain` has the same signature as `model::Respond`, so the two read alike at the call site.

`RespondPlain` asks `Approaching` first and calls `Collide` only when the answer is yes. The header requires that order, since it describes `Collide` as the response of an approaching pair. Calling `Collide` unconditionally would give it input outside its contract, and a strange result there would prove nothing. Ball 1 is always passed as `one` and ball 2 as `other`, because exchanging the roles can legitimately change a last bit.

Take the head-on row, with ball 1 at x 100 and speed 3, and ball 2 at x 125 and speed -2. The relative speed is -5 and the offset is 25, so the approach sum is -125 and the pair responds. The member test already expects speeds -2 and 3. Under the new lines the same bodies also go through `Approaching`, which must say true in both orders, and through `Collide`, which must give the reference's bits.

The row across a line of slope 1/3 is the more delicate one. The relative speed is (1, -3) and the offset is (30, 10), so the sum is 30 - 30, exactly zero. The pair must not respond. Today the row shows this only through unchanged speeds. A pass may well use `Approaching` alone as a filter, so the answer itself deserves a place in the table, and I add an `approaching` field to `ResponseCase`.

That field also sharpens the resting contact. Both balls there move at (1.5, -2), so exchanging their speeds along the normal could leave the numbers as they are. Unchanged speeds therefore say little about whether the pair was judged to approach. An explicit false does say it. The first four rows are true and the remaining six are false, including the two balls at the same position.

After the response I also ask `Approaching` about the balls' own `Motion()`, in both orders, and expect false. The table already revisits each pair and expects nothing to change. The new check gives the reason in terms of the rule: the pair is no longer approaching. It also covers the accessor that hands a ball's values to the plain rules.

For contact, each table row now goes through `Touch` in both orders, once more with the spots the balls report themselves. `SpotOf` halves the height with integer division, as the header describes `half`. So a 31-pixel image gives 15, and the row with two such images 31 apart stays out of reach.

The table cannot easily reach `kSquareTestReach`, which is 2048, because its balls hold real images. On plain spots a large half height costs nothing. So I add a test that goes round reaches 30, 2047, 2048 and 2049. It uses half heights of 10 and the remainder, which are unequal in every round. A rule that counted one ball's half twice would fail there.

The sharpest offset is the reach across and one pixel down. At reach 2048 the squares are 4194305 against 4194304, so the spots do not touch. At 2049 the rule may take a float length, and the true length is about 2049.00024. Floats in that range are 2^-12 apart, roughly 0.000244, so the length rounds to the next float above 2049 and the answer is still no. I stop at 2049 deliberately: far larger reaches could round such a length down to the reach, and the header promises agreement only up to the limit.

In the random loop I compare the plain result with the reference just after the member's result has passed that comparison. It goes through `report`, so a systematic fault still spells out only the first few pairs, and `continue` skips the momentum and energy checks for a pair that has already failed. I don't compare `Approaching` with the local `Approach` helper for these pairs. The helper's rounding may differ from the rule's on a grazing pair, and the bitwise result already shows whether the right decision was taken.

Every existing expectation stays as it is, and the expected speeds in the response rows do not change. `MoveBall` and `BounceOffWalls` are plain rules too, but they concern motion and walls rather than contact between balls, so I leave them out. The new expectations follow from the header's stated rules, from values already in the tables, or from whole-number arithmetic, so they should hold for the program as it stands.

@@ -42,6 +42,31 @@
 void ExpectSameBits(Ball& ball, const Body& want, const char* which) {
   const Body got = Read(ball);
   EXPECT_TRUE(SameBits(got, want)) << which << ": expected " << want << ", got " << got;
+}
+
+// What the rules on plain values take of a ball: its spot for the contact
+// test, its motion for the response.
+BallSpot SpotOf(const Body& b) { return BallSpot{b.x, b.y, b.h / 2}; }
+BallMotion MotionOf(const Body& b) { return BallMotion{b.x, b.y, b.xspeed, b.yspeed}; }
+
+// The response as a pass makes it on motions kept side by side: only a pair
+// that approaches is collided.
+void RespondPlain(Body& b1, Body& b2) {
+  BallMotion m1 = MotionOf(b1), m2 = MotionOf(b2);
+  if (!Approaching(m1, m2)) return;
+  Collide(m1, b1.mass, m2, b2.mass);
+  b1 = Body{m1.x, m1.y, m1.xspeed, m1.yspeed, b1.mass, b1.h};
+  b2 = Body{m2.x, m2.y, m2.xspeed, m2.yspeed, b2.mass, b2.h};
+}
+
+// The plain rules must take b1 and b2 to exactly want1 and want2.
+void ExpectPlainResponse(const Body& b1, const Body& b2, const Body& want1, const Body& want2) {
+  Body got1 = b1, got2 = b2;
+  RespondPlain(got1, got2);
+  EXPECT_TRUE(SameBits(got1, want1))
+      << "ball 1 on plain values: expected " << want1 << ", got " << got1;
+  EXPECT_TRUE(SameBits(got2, want2))
+      << "ball 2 on plain values: expected " << want2 << ", got " << got2;
 }
 
 bool Finite(const Body& b) {
@@ -115,7 +140,42 @@
 
     ExpectSameBits(b1, s1, "ball 1 after the test");
     ExpectSameBits(b2, s2, "ball 2 after the test");
+
+    EXPECT_EQ(Touch(SpotOf(s1), SpotOf(s2)), c.touch) << "plain values";
+    EXPECT_EQ(Touch(SpotOf(s2), SpotOf(s1)), c.touch) << "plain values, roles exchanged";
+    EXPECT_EQ(Touch(b1.Spot(), b2.Spot()), c.touch) << "the balls' own spots";
     Ball::Delete();
+  }
+}
+
+// Up to kSquareTestReach the rule may compare squares, past it it may take a
+// float length: the edge of contact has to lie at the reach on both sides of
+// the limit. The reach is the sum of two halves, here never equal ones.
+TEST_F(BallContact, PlainSpotsTouchUpToTheirReach) {
+  struct OffsetCase {
+    const char* name;
+    float dx, dy;
+    bool touch;
+  };
+  for (const int reach : {30, kSquareTestReach - 1, kSquareTestReach, kSquareTestReach + 1}) {
+    const float r = static_cast<float>(reach);
+    const OffsetCase cases[] = {
+        {"the reach, horizontally", r, 0.0f, true},
+        {"the reach, vertically", 0.0f, r, true},
+        {"a fraction over, horizontally", r + 0.9f, 0.0f, true},
+        {"a fraction over, vertically", 0.0f, r + 0.9f, true},
+        {"a pixel over, horizontally", r + 1.0f, 0.0f, false},
+        {"a pixel over, vertically", 0.0f, r + 1.0f, false},
+        {"the reach across and a pixel down", r, 1.0f, false},
+        {"a pixel across and the reach down", 1.0f, r, false},
+    };
+    for (const OffsetCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "reach " << reach << ", " << c.name);
+      const BallSpot one{0.0f, 0.0f, 10};
+      const BallSpot other{c.dx, c.dy, reach - 10};
+      EXPECT_EQ(Touch(one, other), c.touch);
+      EXPECT_EQ(Touch(other, one), c.touch) << "roles exchanged";
+    }
   }
 }
 
@@ -136,21 +196,22 @@
   const char* name;
   Body b1, b2;
   float vx1, vy1, vx2, vy2;  // expected velocities afterwards
+  bool approaching;          // beforehand; only such a pair responds
 };
 
 const ResponseCase kResponseCases[] = {
-    {"head-on, equal masses swap", B(100, 200, 3, 0), B(125, 200, -2, 0), -2, 0, 3, 0},
-    {"head-on from the right", B(125, 200, -2, 0), B(100, 200, 3, 0), 3, 0, -2, 0},
-    {"masses 1 and 3", B(100, 200, 4, 0, 1), B(125, 200, 0, 0, 3), -2, 0, 2, 0},
-    {"oblique (2, 0) against rest at (20, 20)", B(0, 0, 2, 0), B(20, 20, 0, 0), 1, -1, 1, 1},
+    {"head-on, equal masses swap", B(100, 200, 3, 0), B(125, 200, -2, 0), -2, 0, 3, 0, true},
+    {"head-on from the right", B(125, 200, -2, 0), B(100, 200, 3, 0), 3, 0, -2, 0, true},
+    {"masses 1 and 3", B(100, 200, 4, 0, 1), B(125, 200, 0, 0, 3), -2, 0, 2, 0, true},
+    {"oblique (2, 0) against rest at (20, 20)", B(0, 0, 2, 0), B(20, 20, 0, 0), 1, -1, 1, 1, true},
     {"resting contact, deep overlap", B(100, 200, 1.5f, -2), B(110, 205, 1.5f, -2), 1.5f, -2,
-     1.5f, -2},
-    {"separating head-on", B(100, 200, -1, 0), B(125, 200, 1, 0), -1, 0, 1, 0},
-    {"separating on a diagonal", B(100, 200, -1, -1), B(118, 224, 0.5f, 2), -1, -1, 0.5f, 2},
-    {"sliding past, across the line", B(100, 200, 0, 0), B(125, 200, 0, 3), 0, 0, 0, 3},
+     1.5f, -2, false},
+    {"separating head-on", B(100, 200, -1, 0), B(125, 200, 1, 0), -1, 0, 1, 0, false},
+    {"separating on a diagonal", B(100, 200, -1, -1), B(118, 224, 0.5f, 2), -1, -1, 0.5f, 2, false},
+    {"sliding past, across the line", B(100, 200, 0, 0), B(125, 200, 0, 3), 0, 0, 0, 3, false},
     // The approach sum is exactly 0 but the slope 1/3 is not exact in float.
-    {"across a line of slope 1/3", B(100, 200, 0, 0), B(130, 210, 1, -3), 0, 0, 1, -3},
-    {"same position", B(300, 300, 1, 1), B(300, 300, -1, -1), 1, 1, -1, -1},
+    {"across a line of slope 1/3", B(100, 200, 0, 0), B(130, 210, 1, -3), 0, 0, 1, -3, false},
+    {"same position", B(300, 300, 1, 1), B(300, 300, -1, -1), 1, 1, -1, -1, false},
 };
 
 TEST_F(BallCollision, TableThenRevisitsChangeNothing) {
@@ -177,6 +238,13 @@
     EXPECT_TRUE(SameBits(Read(b1), m1) && SameBits(Read(b2), m2))
         << "model disagrees: " << m1 << " " << m2;
 
+    const BallMotion before1 = MotionOf(c.b1), before2 = MotionOf(c.b2);
+    EXPECT_EQ(Approaching(before1, before2), c.approaching);
+    EXPECT_EQ(Approaching(before2, before1), c.approaching) << "roles exchanged";
+    ExpectPlainResponse(c.b1, c.b2, m1, m2);
+    EXPECT_FALSE(Approaching(b1.Motion(), b2.Motion())) << "after the response";
+    EXPECT_FALSE(Approaching(b2.Motion(), b1.Motion())) << "after it, roles exchanged";
+
     // A response leaves the pair separating, so neither order acts again.
     const Body after1 = Read(b1), after2 = Read(b2);
     b2.BallCollision(&b1);
@@ -222,6 +290,7 @@
     model::Respond(m1, m2);
     ExpectSameBits(b1, m1, "ball 1");
     ExpectSameBits(b2, m2, "ball 2");
+    ExpectPlainResponse(c.b1, c.b2, m1, m2);
 
     const Body g1 = Read(b1), g2 = Read(b2);
     EXPECT_EQ(g2.yspeed, 5.0f);
@@ -269,6 +338,7 @@
     Body m1 = c.b1, m2 = c.b2;
     model::Respond(m1, m2);
     EXPECT_TRUE(SameBits(g1, m1) && SameBits(g2, m2)) << "model: " << m1 << " " << m2;
+    ExpectPlainResponse(c.b1, c.b2, m1, m2);
 
     b2.BallCollision(&b1);
     ExpectSameBits(b1, g1, "ball 1 after the revisit");
@@ -286,6 +356,7 @@
   Body m1 = s1, m2 = s2;
   model::Respond(m1, m2);
   EXPECT_TRUE(Finite(m1) && Finite(m2));
+  ExpectPlainResponse(s1, s2, m1, m2);
   ExpectSameBits(b1, m1, "ball 1");
   ExpectSameBits(b2, m2, "ball 2");
 }
@@ -376,6 +447,13 @@
     model::Respond(m1, m2);
     if (!SameBits(g1, m1) || !SameBits(g2, m2)) {
       if (report()) ADD_FAILURE() << "got " << g1 << " " << g2 << ", model " << m1 << " " << m2;
+      continue;
+    }
+    Body p1 = p.b1, p2 = p.b2;
+    RespondPlain(p1, p2);
+    if (!SameBits(p1, m1) || !SameBits(p2, m2)) {
+      if (report())
+        ADD_FAILURE() << "on plain values " << p1 << " " << p2 << ", model " << m1 << " " << m2;
       continue;
     }
     if (!Finite(g1) || !Finite(g2)) {
